The end-to-end subjects test only ever confirms the partner dialog. It never closes the dialog without saving, so a partner the user gave up on could leave a subject or a share of the costs in the document and the test would still pass. Please have the flow also fill in a second partner and abandon it. The next new partner must not start with the abandoned name or amount. After saving and reopening, that name and its cost share must be missing from the tables, and the name must be missing from the exported XML. The existing checks stay.

The partner part of this flow opens the dialog once through PARTNER_NEW, fills it in, sets 12000 on the first cost share and clicks bOK. Every later check about partners looks for something that should be there: the SUBJECT row 1001, the PARTNER_COSTS row under shareKey, and the partner's name in the XML. Nothing in those checks asks whether something is there that should not be.

That matters for this dialog in particular. TPARTNER creates rows while it is still open, because CostShareKeys already returns PARTNER_COSTS keys before bOK is clicked. Its declared contract is that a dialog closed without saving removes the rows it made, so that nothing of a discarded edit reaches the next partner. The flow saves, reopens and exports the document, so it is a good place to check that promise from end to end.

A concrete case shows the gap. Suppose a user fills in a second partner named Sdružení Záhoří with 7000 on its first share, closes the dialog, and the cleanup misses the rows. The present lookups would still return Spolek Lhoťan for key 1001 and 12000 for shareKey, and the XML would still contain every name searched for. So none of the checks on the partner would notice the stray rows. With the new checks, looking up the abandoned name gives a key instead of Null, and the test fails at that point.

I considered writing a separate test that only opens and abandons the dialog. It would be shorter to read, but it would stop at the tables in memory, because the final save here depends on a good deal of other data being entered first. Putting the abandoned partner into the existing flow means that the save, the reopening and the export all run with it in the document's past. It also leaves no second document open and unsaved at the end of a test.

The abandoned partner has to be as complete as the confirmed one. If I typed only a name, the missing rows could be explained by the dialog never having had enough data to store. I therefore move the filling into one helper that takes the name, the amount and a reference for the share key, and both partners go through it. It types the same contact, PAR_ICO and PAR_LEGAL for both, so the two dialogs differ only in name, amount and how they are closed.

The helper returns void and writes the key through a reference, because ASSERT_FALSE on CostShareKeys needs a function without a return value. The edit for a share is found by a name built from tnePC_TOTAL_COSTS_ and the key. I need that edit in two places now, so it gets its own small function. SetValue followed by DataChanged stays exactly as it is for the 12000, and the 7000 goes the same way.

To abandon the dialog I call done with QDialog::Rejected. TPARTNER overrides done publicly, and that is probably where the cleanup is triggered. I do not know the object name of a cancel button from this code, and guessing one would make the test fragile. The call needs the QDialog header, which I include directly so that the test does not depend on another header bringing it in.

The order matters. I confirm Spolek Lhoťan first and abandon the other partner second. In the reverse order, the confirmed partner might be given the same cost-share key the abandoned one had, and a lookup by that key would then find a legitimate row. With the confirmed row already present, the abandoned dialog has to use another key, so finding nothing under draftShareKey later really means that the row is gone. It also lets me check that the first partner comes through the second dialog unharmed.

Next I open PARTNER_NEW a third time and only look at it. The name field must not hold Sdružení Záhoří, and none of the shares may show 7000. I compare against the abandoned values instead of demanding an empty name or a zero, since the promise is about leftovers and not about what a fresh dialog displays. GetDBValue suits this better than Value, because Value throws when the text is not a number, whereas a Null from GetDBValue simply converts to 0. This dialog is closed with Rejected too, so it adds no partner.

The shares are compared in a loop and not behind another ASSERT. A failed ASSERT inside the step returns from the lambda before done is called, and the modal loop would then keep running with nobody to close it. An EXPECT records the failure and still lets the dialog close. The cast to TPARTNER keeps its ASSERT_NE, as the existing step does, because nothing can be done without the right type.

RowValue finds a row by a numeric key, which does not help when the question is whether any subject carries a given name. I add a lookup by SUBJECT_NAME that returns ID_SUBJECT. It switches the filter off as RowValue does, because otherwise a stray row could be hidden from the lookup and the check would pass for the wrong reason. Dataset::Lookup gives Null when no record matches, so isNull is the right test for absence.

A lookup that never finds anything would make the absence check worthless. After reopening I therefore also look up Spolek Lhoťan by name and expect 1001, the same key the flow already expects for that partner. For the two names the results should be 1001 and Null. If the column or the filter handling were wrong, the positive case would show it.

I check the subject's name once before saving and again after reopening, but the PARTNER_COSTS row only after reopening. Reading that table switches its filter off and leaves it off, and I do not want to change what the final save works with. The subject lookup carries no such concern, because the existing check on key 1001 already switches off the same filter at that point.

In the XML I search for the abandoned partner's name only. Its contact person is deliberately the same as the confirmed partner's, so Veselý must appear there in any case and says nothing about leftovers. The name Sdružení Záhoří is used for nothing else in the flow, so a single match would mean that the abandoned partner reached the export. I also extend the opening comment, since it describes the flow and would otherwise leave out this part.

@@ -5,7 +5,9 @@
  * handled by arming OnNextModal before the click that opens them. TypeInto puts text in through
  * key events, and RowValue reads stored values straight from the document tables. After reopening,
  * both the tables and the form are checked, and the exported XML is decrypted with the document's
- * exchange key and searched for the entered texts.
+ * exchange key and searched for the entered texts. On the way a second partner is filled in and
+ * abandoned: its name must be missing from the tables and the export, its cost share from the
+ * tables.
  */
 #include "ApplicationFill.h"
 #include "MainWindowFixture.h"
@@ -34,6 +36,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -103,6 +106,45 @@
     return t.Lookup(QLatin1String(keyField), qint64(key), QLatin1String(field));
 }
 
+// The ID_SUBJECT of the subject with this name, Null when there is none. The filter is switched off
+// as in RowValue, so a row the form would hide is found too.
+QVariant SubjectKey(const QString& name)
+{
+    Dataset& subjects = DocumentTable(QLatin1String("SUBJECT"));
+    subjects.SetFiltered(false);
+    return subjects.Lookup(QStringLiteral("SUBJECT_NAME"), name, QStringLiteral("ID_SUBJECT"));
+}
+
+// Each cost share has its own amount edit, named tnePC_TOTAL_COSTS_ followed by the share's key.
+TNaxNumEdit* CostShareEdit(TPARTNER& partner, double key)
+{
+    return partner.Component<TNaxNumEdit>(QStringLiteral("tnePC_TOTAL_COSTS_%1").arg(key));
+}
+
+// Fills in the dialog of a new partner and leaves it open, so the caller decides whether it is
+// confirmed or abandoned. `costs` goes to the first cost share, whose key is put in `shareKey`.
+void FillPartner(TPARTNER& partner, const QString& name, double costs, double& shareKey)
+{
+    TypeInto(&partner, "PAR_SUBJECT_NAME", name);
+    TypeInto(&partner, "PAR_CONTACT_NAME", QStringLiteral("Karel"));
+    TypeInto(&partner, "PAR_CONTACT_SURNAME", QStringLiteral("Veselý"));
+    TypeInto(&partner, "PAR_ICO", QStringLiteral("00064581"));
+    // The first row of the static HOSP_PRAV_FORMY list, read with its filter off, supplies the
+    // key chosen in PAR_LEGAL.
+    Dataset* forms = AppState::Instance().StaticDataList().Find(QStringLiteral("HOSP_PRAV_FORMY"));
+    forms->SetFiltered(false);
+    forms->First();
+    partner.Component<TNaxDBLookupComboBox>(QStringLiteral("PAR_LEGAL"))
+        ->SetKeyValue(forms->FieldByName(QStringLiteral("ID_HOSP_PRAV_FORMY"))->Value());
+    ASSERT_FALSE(partner.CostShareKeys().isEmpty());
+    shareKey = partner.CostShareKeys().first();
+    auto* amount = CostShareEdit(partner, shareKey);
+    amount->SetValue(costs);
+    // DataChanged is called by hand after the programmatic SetValue, so the dialog takes in the
+    // amount as it would a typed change.
+    partner.DataChanged(amount);
+}
+
 // Fixture over the main window with the document form docked in it; activateWindow is set in the
 // constructor, so it is already in place when gtest runs the fixture's SetUp.
 class SubjectsFlow : public MainWindowFixture {
@@ -191,31 +233,37 @@
     OnNextModal(seen, [&shareKey](QWidget* modal) {
         auto* partner = qobject_cast<TPARTNER*>(modal);
         ASSERT_NE(partner, nullptr);
-        TypeInto(modal, "PAR_SUBJECT_NAME", QStringLiteral("Spolek Lhoťan"));
-        TypeInto(modal, "PAR_CONTACT_NAME", QStringLiteral("Karel"));
-        TypeInto(modal, "PAR_CONTACT_SURNAME", QStringLiteral("Veselý"));
-        TypeInto(modal, "PAR_ICO", QStringLiteral("00064581"));
-        // The first row of the static HOSP_PRAV_FORMY list, read with its filter off, supplies the
-        // key chosen in PAR_LEGAL.
-        Dataset* forms = AppState::Instance().StaticDataList().Find(QStringLiteral("HOSP_PRAV_FORMY"));
-        forms->SetFiltered(false);
-        forms->First();
-        partner->Component<TNaxDBLookupComboBox>(QStringLiteral("PAR_LEGAL"))
-            ->SetKeyValue(forms->FieldByName(QStringLiteral("ID_HOSP_PRAV_FORMY"))->Value());
-        ASSERT_FALSE(partner->CostShareKeys().isEmpty());
-        shareKey = partner->CostShareKeys().first();
-        // Each cost share has its own amount edit, named tnePC_TOTAL_COSTS_ followed by the
-        // share's key.
-        auto* amount = partner->Component<TNaxNumEdit>(
-            QStringLiteral("tnePC_TOTAL_COSTS_%1").arg(partner->CostShareKeys().first()));
-        amount->SetValue(12000);
-        // DataChanged is called by hand after the programmatic SetValue, so the dialog takes in
-        // the 12000 as it would a typed change.
-        partner->DataChanged(amount);
+        FillPartner(*partner, QStringLiteral("Spolek Lhoťan"), 12000, shareKey);
         partner->bOK->click();
     });
     Button("PARTNER_NEW")->click();
     ASSERT_TRUE(seen);
+
+    // A second partner, filled in just as fully but closed without saving. It comes after the
+    // confirmed one, so its cost share cannot have the key of a row that stays.
+    const QString draftName = QStringLiteral("Sdružení Záhoří");
+    double draftShareKey = -1;
+    OnNextModal(seen, [&draftName, &draftShareKey](QWidget* modal) {
+        auto* partner = qobject_cast<TPARTNER*>(modal);
+        ASSERT_NE(partner, nullptr);
+        FillPartner(*partner, draftName, 7000, draftShareKey);
+        partner->done(QDialog::Rejected);
+    });
+    Button("PARTNER_NEW")->click();
+    ASSERT_TRUE(seen);
+    ASSERT_NE(draftShareKey, -1);
+    // The next new partner starts with neither the name nor the amount of the abandoned one.
+    OnNextModal(seen, [&draftName](QWidget* modal) {
+        auto* partner = qobject_cast<TPARTNER*>(modal);
+        ASSERT_NE(partner, nullptr);
+        EXPECT_NE(partner->findChild<QLineEdit*>(QStringLiteral("PAR_SUBJECT_NAME"))->text(), draftName);
+        for (const double key : partner->CostShareKeys())
+            EXPECT_NE(CostShareEdit(*partner, key)->GetDBValue().toDouble(), 7000) << key;
+        partner->done(QDialog::Rejected);
+    });
+    Button("PARTNER_NEW")->click();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(SubjectKey(draftName).isNull());
     EXPECT_EQ(
         RowValue("SUBJECT", "ID_SUBJECT", 1001, "SUBJECT_NAME").toString(), QStringLiteral("Spolek Lhoťan"));
     Form()->grab().save(QStringLiteral("/tmp/dotarix-partners.png"));
@@ -299,6 +347,11 @@
     EXPECT_EQ(RowValue("PARTNER_COSTS", "ID_PARTNER_COSTS", shareKey, "ID_PARTNER").toInt(), 1001);
     EXPECT_DOUBLE_EQ(
         RowValue("PARTNER_COSTS", "ID_PARTNER_COSTS", shareKey, "TOTAL_COSTS").toDouble(), 12000);
+    // Of the two partners only the confirmed one was written, and no cost share of the other.
+    EXPECT_EQ(SubjectKey(QStringLiteral("Spolek Lhoťan")).toInt(), 1001);
+    EXPECT_TRUE(SubjectKey(draftName).isNull());
+    EXPECT_TRUE(
+        RowValue("PARTNER_COSTS", "ID_PARTNER_COSTS", draftShareKey, "ID_PARTNER_COSTS").isNull());
 
     // The reopened form must show the same data: one statutory representative, the main contact
     // still on key 1, and the padded prefix.
@@ -334,4 +387,5 @@
     for (const char* text :
         { "Spolek Lhoťan", "Veselý", "Dvořáková", "starosta", "Finanční úřad v Lhotě", "000019-2000145399" })
         EXPECT_TRUE(xml.contains(QString::fromUtf8(text))) << text;
-}
+    EXPECT_FALSE(xml.contains(draftName)) << "the abandoned partner must not be exported";
+}
